The benchmark that runs a push on stacks of 100, 1,000 and 3,000 screens reports only the push. The pop after each push, the command that builds the stack and the one that takes it back to one screen all run there too, but their times are thrown away, so a cost in them that grows with the depth goes unseen. Report the pop's median and its ratio to the main-queue round trip, and the time of the other two commands, whole and per screen. The iteration time stays the push's, and the existing counters keep their names and meaning.

`BM_PushBesideMainQueueRoundTrip` issues four kinds of command on the deep stack: a `setDepth` to `depth` screens, a push, a pop, and a `setDepth` back to one screen at the end. `RunningApp::issue` answers the seconds from the call to the report for any of them. The benchmark keeps that answer for the push and for the `echo` baseline, and drops it for the pop and for both `setDepth` calls. The numbers I want are therefore already measured; they are only not kept.

This matters because of the sizes this benchmark uses. The comment at the top of the file says that the three sizes show what each added screen costs in memory, and says nothing of time except for the push. A pop that walks the whole stack, or a stack build whose cost per screen rises with the number of screens, would leave no trace in the counters at 3,000 screens. Such a slowdown is most likely to show at exactly that size.

For the pop, the natural form is the one the push has: collect each time in a vector, take the median, and divide it by the round trip's median. The loop already issues exactly one pop per push, so `pops` gets as many entries as `pushes`. `state.SetIterationTime(push)` stays as it is, so the benchmark's main time and the number of iterations the library chooses still follow the push alone.

The two `setDepth` calls are different, since each runs once per call of the benchmark function. Repeating the build to get a median is tempting, but `resetPeakResident()` runs just before it and `VmHWM` is read later. A second build would probably have the old and the new stack alive together for a while, and that would raise `peak_rss_mb`. I therefore accept one sample for the build and one for the clear, and let the comment on the helper say so.

A single total is hard to compare between 100 and 3,000 screens, so each of these two commands also gets a figure per screen, in microseconds. If the cost is linear, that figure stays about level over the three sizes; if it climbs, something grows faster than the stack. The divisor is `depth`, the number of screens the build command is given, and about the number that the clear takes away. The smallest registered size is 100, so there is no division by zero.

I considered a separate benchmark for the build and the clear. It would need its own deep stack, and would repeat the most expensive set-up only to time what this function already runs. I also considered making the iteration time push plus pop, but that would change the meaning of a figure that people may already compare between runs.

The order at the end of the function needs care. Today the peak is read after the loop, the counters are set, and only then does the stack go back to one screen. To report the clear I have to issue it before its counters are set, but replacing the stack could itself push the peak up. So `residentKilobytes("VmHWM")` comes first, then the timed clear, and then the rest. `peak_rss_mb` still covers the same span as now: the build, the round trips, the pushes and the pops.

The failure check should also move behind the clear. At present a `setDepth` that fails at the very end is noticed only by whatever looks at `firstFailure()` next, because this function has already done its check. Once the clear's time is reported, a rejected promise there has to mark this benchmark as failed. That matters all the more because `isDone` answers true after any failure, so the wait ends early and the time would look very good. This is the one change in when an error is reported, and it puts the error on the right benchmark.

The names have to stay compatible. `push_median_ms`, `round_trip_median_ms`, `ratio` and `peak_rss_mb` are kept, which is why the helper for medians takes both counter names instead of deriving them from a command name: the push's ratio is plain `ratio`, while the pop's is `pop_ratio`. The calculation for the push is the same as before, including the answer 0 when the round trip's median is not above 0.

Take a depth of 1,000 with push times of 0.002, 0.004 and 0.003 seconds, pop times of 0.001, 0.002 and 0.0015 seconds, and a round-trip median of 0.0005 seconds. The present lines give `push_median_ms` 3 and `ratio` 6, and the pop times are gone. The new lines give the same two values, and also `pop_median_ms` 1.5 and `pop_ratio` 3.

With the same depth, suppose the build takes 0.25 seconds and the clear 0.04 seconds. Nothing is reported for either today. Afterwards `build_ms` is 250 with `build_us_per_screen` 250, and `clear_ms` is 40 with `clear_us_per_screen` 40. If a depth of 3,000 then gave a build of 2.25 seconds, the per-screen figure would be 750, and the growth would be plain without any arithmetic by the reader.

One limit remains. Each pop is timed directly after a push, so it includes whatever the push left on the queues, and the push has the same relation to the pop before it. I leave that alone, because an extra round trip between them would treat the two commands differently. A check of this change should run one size and confirm that the four existing counters are still present, that the six new ones are above zero, and that each per-screen figure times the depth equals its total. The description at the top also has to change, since it says that the pop is not timed.

@@ -5,10 +5,12 @@
 // start-up: from process start to the first set root completed, beside a process that only
 // creates a JavaScript context and evaluates the same bundle, run in pairs.
 //
-// A push on a stack of 100, 1,000 and 3,000 screens beside the main-queue round trip timed
-// on the same app and stack just before (the pop after each push is not timed), their
-// medians and ratio, with the process's peak resident memory over that benchmark: the
-// three sizes show what each added screen costs in memory, and whether that grows.
+// A push and the pop after it on a stack of 100, 1,000 and 3,000 screens, beside the
+// main-queue round trip timed on the same app and stack just before: their medians and
+// ratios to it. With them, the time of the command that builds the stack and of the one
+// that takes it back to one screen, and the process's peak resident memory from the build
+// to the last pop: the three sizes show what each added screen costs in time and in
+// memory, and whether that grows.
 //
 // What is measured is the engine's work (building the screen, rendering its script
 // component, the stack change, the events and the promise); see NavigationBenchApp.h.
@@ -135,7 +137,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// state.range(0): screens in the stack below the pushed one.
+// Counters of a command issued in every iteration: its median, and that median's ratio to
+// the round trip's (both in seconds here).
+void countBesideRoundTrip(benchmark::State& state, const std::string& medianName,
+                          const std::string& ratioName, const std::vector<double>& seconds,
+                          double roundTrip) {
+    const double middle = median(seconds);
+    state.counters[medianName] = benchmark::Counter(middle * 1000);
+    state.counters[ratioName] = benchmark::Counter(roundTrip > 0 ? middle / roundTrip : 0);
+}
+
+// Counters of a command issued once for the whole stack: its time, a single sample, and
+// its share per screen, which stays level over the sizes while the cost is linear.
+void countOverStack(benchmark::State& state, const std::string& command, double seconds, long depth) {
+    state.counters[command + "_ms"] = benchmark::Counter(seconds * 1000);
+    state.counters[command + "_us_per_screen"] =
+        benchmark::Counter(seconds * 1e6 / static_cast<double>(depth));
+}
+
+// state.range(0): screens in the stack below the pushed one. The iteration time is the
+// push's. The counters:
+//   push_median_ms, ratio          the push, and against the round trip
+//   pop_median_ms, pop_ratio       the pop after it, likewise
+//   round_trip_median_ms           the baseline of both ratios
+//   build_ms, build_us_per_screen  setting the stack of that many screens
+//   clear_ms, clear_us_per_screen  setting it back to one screen
+//   peak_rss_mb                    peak resident memory, before the stack is cleared
 void BM_PushBesideMainQueueRoundTrip(benchmark::State& state) {
     auto& running = app();
     if (skippedUnlessStarted(state, running))
@@ -143,7 +170,9 @@
     const long depth = state.range(0);
     running.issue("setDepth('Stack', 1, 'depth')", "depth");
     resetPeakResident();
-    running.issue("setDepth('Stack', " + std::to_string(depth) + ", 'depth')", "depth");
+    // Built once only: a second build could hold two stacks at a time and raise the peak.
+    const double build =
+        running.issue("setDepth('Stack', " + std::to_string(depth) + ", 'depth')", "depth");
     const std::string top = "D" + std::to_string(depth - 1);
     // The baseline on the same app and stack, before the pushes: a round trip timed right
     // after a pop waits for what the pop left on the queues.
@@ -152,24 +181,28 @@
         const std::string id = "E" + std::to_string(depth) + "-" + std::to_string(i);
         roundTrips.push_back(running.issue("echo('" + id + "')", id));
     }
-    std::vector<double> pushes;
+    std::vector<double> pushes, pops;
     long n = 0;
     for (auto _ : state) {
         std::string id = "P" + std::to_string(n++);
         double push = running.issue("push('" + top + "', '" + id + "')", id);
-        running.issue("pop('" + id + "')", id);
+        double pop = running.issue("pop('" + id + "')", id);
         pushes.push_back(push);
+        pops.push_back(pop);
         state.SetIterationTime(push);
     }
+    // The peak is read before the stack is cleared, the failure after: it may be the clear's.
+    const long peak = residentKilobytes("VmHWM");
+    const double clear = running.issue("setDepth('Stack', 1, 'depth')", "depth");
     if (auto failure = completions().firstFailure(); !failure.empty())
         state.SkipWithError(failure.c_str());
-    const long peak = residentKilobytes("VmHWM");
-    const double push = median(pushes), roundTrip = median(roundTrips);
-    state.counters["push_median_ms"] = benchmark::Counter(push * 1000);
+    const double roundTrip = median(roundTrips);
+    countBesideRoundTrip(state, "push_median_ms", "ratio", pushes, roundTrip);
+    countBesideRoundTrip(state, "pop_median_ms", "pop_ratio", pops, roundTrip);
     state.counters["round_trip_median_ms"] = benchmark::Counter(roundTrip * 1000);
-    state.counters["ratio"] = benchmark::Counter(roundTrip > 0 ? push / roundTrip : 0);
+    countOverStack(state, "build", build, depth);
+    countOverStack(state, "clear", clear, depth);
     state.counters["peak_rss_mb"] = benchmark::Counter(static_cast<double>(peak) / 1024);
-    running.issue("setDepth('Stack', 1, 'depth')", "depth");
 }
 BENCHMARK(BM_PushBesideMainQueueRoundTrip)
     ->Arg(100)
